The `asked` helper in the GTK dialog tests goes wrong when a command misbehaves. If the command has not finished when the helper stops waiting, it later writes its answer into local variables of a function that has already returned. One slow command can then corrupt memory and break an unrelated test. When no dialog is expected, one that opens anyway is never reported as such, and the helper just waits. Both situations should end as clear, safe test failures. The no-dialog form should also be exercised, by launching a game and by a switch without a buildId.

`asked` starts a command on the runtime's executor and turns the GTK loop on the test's thread until the command is done. The answer travels back through two locals, `out` and `done`, which the wrapper coroutine receives by reference. That is sound only while `asked` is still on the stack. Every wait in it is wrapped in `EXPECT_TRUE`, which records a failure and carries on, so nothing guarantees that the command has finished when the function returns.

The comment beside the lambda already sees half of this. It explains that the task and the references are parameters because captures would disappear with the lambda object. The references themselves do survive in the coroutine frame, but the objects they refer to do not. If the final `pump_until` gives up, `asked` returns, and the coroutine later calls `o.emplace(...)` and sets `d = true` on stack memory that probably belongs to another call by then.

There is a smaller race in the return statement as well. It tests `out`, not `done`, although the comment says the answer may be read without a lock only once `done` is true. After a wait that ran out, the other thread can be in the middle of `emplace` while this thread inspects and copies the optional. The return therefore has to depend on `done`.

The second fault is in the form without an answer. With `std::nullopt` the whole `if (answer)` block is skipped, so nobody looks at the dialogs before the final wait. The closing check is `open_dialogs().empty() || !answer`, which is always true when there is no answer. So the comment says no dialog is expected, but the code never verifies it.

Take `cv_launch` called with `std::nullopt`, and suppose a regression makes it open a question. Today the helper waits for `done`, which cannot come while the dialog stays open. The only failure recorded in the helper is the unfulfilled wait, the closing check passes with the dialog still on screen, and "no answer" is returned. With the new lines the first wait ends as soon as the dialog opens, the count is compared as 1 against 0, and the dialog receives `GTK_RESPONSE_CANCEL`. The command can then end, and the failure names the real problem.

Now take `cv_remove` with `GTK_RESPONSE_YES`, where the command needs longer than the last wait allows. Today the late answer lands in the dead `out` and `done`. With the new lines it lands in an `Outcome` that the coroutine co-owns. The wait still fails the test, and the caller gets the "no answer" error because `done` is false.

I put both fields into one small struct held by a `std::shared_ptr` and pass that pointer to the coroutine by value, so the parameter in its frame keeps the object alive. The obvious alternative is to block until the command finishes, however long that takes. A command waiting for a dialog that nobody answers would then hang the whole test program instead of failing one test. Cancelling the task is another option, but the helper only spawns it and has no handle to cancel it with. Shared ownership covers the helper's own storage and nothing more: the command still works on `*f.app`, and how a task that is still running behaves at teardown has to be checked separately.

The first wait can serve both forms, because its condition already stops either when a dialog opens or when the command ends. I only take it out of the `if (answer)` block and let the expected count depend on whether an answer was given. For callers that pass a button nothing changes on the normal path: one dialog is expected, its button is clicked, and no dialog may be left at the end. Dropping `|| !answer` makes that last check stricter for the other form, as the comment above the helper always promised.

A stricter branch that no test uses would be easy to break again, so I want two real uses of it. Launching a game changes nothing that needs consent, so `cv_launch` should answer "null" with no dialog and send one POST for `moss.1`. I place it before the refused removal, where the game is still on the fake Tarvel. The checks that follow count DELETE requests and look for the removal's log line, so a launch does not disturb them.

The other use is `cv_install` with `switching` and `removeFirst` set but no `buildId`. It is the sharper case, since `removeFirst` normally brings up the question, while this request must be refused as invalid before anybody is asked. It goes ahead of the declined install, so the existing check that no job was posted covers it too. Failing waits themselves are not worth a test of their own, because provoking one would mean a test that fails on purpose.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 namespace corvelle {
 namespace {
@@ -436,35 +437,44 @@
   ~AskingActions() override { apptest::close_main_window(*f.app); }
 
   // Runs the command while the main loop turns; `answer` presses the dialog's button (none: no dialog
-  // expected).
+  // expected; one that opens all the same fails the test and is cancelled, so that the command can
+  // end).
   commands::Answer asked(Command c, std::string args, std::optional<int> answer) {
-    // done is set only after out has been filled, so once this thread reads it as true the answer
-    // is complete and can be read without a lock.
-    std::optional<commands::Answer> out;
-    std::atomic<bool> done{false};
-    // The task and both references are parameters and not captures: a coroutine keeps its
+    // done is set only after answer has been filled, so once this thread reads it as true the
+    // answer is complete and can be read without a lock. The coroutine shares the ownership,
+    // since a command that outlasts the waits below still writes here after this function has
+    // returned.
+    struct Outcome {
+      std::optional<commands::Answer> answer;
+      std::atomic<bool> done{false};
+    };
+    auto outcome = std::make_shared<Outcome>();
+    // The task and the outcome are parameters and not captures: a coroutine keeps its
     // parameters in its own frame, while captures belong to the lambda object, which is gone when
     // this function returns.
-    auto run = [](runtime::Task<commands::Answer> t, std::optional<commands::Answer>& o,
-                  std::atomic<bool>& d) -> runtime::Task<void> {
-      o.emplace(co_await std::move(t));
-      d = true;
+    auto run = [](runtime::Task<commands::Answer> t, std::shared_ptr<Outcome> o) -> runtime::Task<void> {
+      o->answer.emplace(co_await std::move(t));
+      o->done = true;
     };
     // The command runs on the runtime's executor because this thread has to keep turning the GTK
     // loop; a dialog could neither appear nor be answered if it waited here for the task.
-    runtime::spawn(af.t.rt().executor(), run(c(*f.app, std::move(args)), out, done));
-    if (answer) {
-      // Also stops when the command ends without asking, so a missing question shows up at once as
-      // a wrong dialog count instead of using up the whole wait.
-      EXPECT_TRUE(pump_until([&] { return !open_dialogs().empty() || done.load(); }));
-      auto dialogs = open_dialogs();
-      EXPECT_EQ(dialogs.size(), 1u);
-      if (!dialogs.empty())
-        gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialogs[0]), *answer)));
+    runtime::spawn(af.t.rt().executor(), run(c(*f.app, std::move(args)), outcome));
+    // Stops at the first dialog and also when the command ends without asking, so a missing or an
+    // unexpected question shows up at once as a wrong dialog count instead of using up the whole
+    // wait.
+    EXPECT_TRUE(pump_until([&] { return !open_dialogs().empty() || outcome->done.load(); }));
+    auto dialogs = open_dialogs();
+    EXPECT_EQ(dialogs.size(), answer ? 1u : 0u);
+    if (!answer) {
+      for (auto* d : dialogs) gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
+    } else if (!dialogs.empty()) {
+      gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialogs[0]), *answer)));
     }
-    EXPECT_TRUE(pump_until([&] { return done.load(); }));
-    EXPECT_TRUE(open_dialogs().empty() || !answer);
-    return out ? *out : commands::Answer(core::CoreError::make(core::codes::error, "no answer"));
+    EXPECT_TRUE(pump_until([&] { return outcome->done.load(); }));
+    EXPECT_TRUE(open_dialogs().empty());
+    // Without done the command may be writing its answer at this moment, so it is not looked at.
+    return outcome->done.load() ? *outcome->answer
+                                : commands::Answer(core::CoreError::make(core::codes::error, "no answer"));
   }
 };
 
@@ -554,6 +564,10 @@
   tarvel.add_app(R"({"id":"moss.1","packageName":"com.example.moss"})");
   std::string args = std::string(R"({"tarvelId":")") + tarvel_id + R"(","appId":")" + game_id + R"("})";
 
+  // Launching the game takes nobody's consent.
+  EXPECT_EQ(asked(&commands::cv_launch, args, std::nullopt).value(), "null");
+  EXPECT_EQ(tarvel_requests(tarvel, "POST", "/v1/apps/moss.1/launch"), 1u);
+
   auto no = asked(&commands::cv_remove, args, GTK_RESPONSE_CANCEL);
   ASSERT_FALSE(no);
   EXPECT_EQ(no.error().code, "declined");
@@ -578,6 +592,12 @@
   af.sign_in();
   std::string args = std::string(R"({"tarvelId":")") + tarvel_id + R"(","appId":")" + game_id +
                      R"(","removeFirst":true,"switching":true,"buildId":"01HBB00000000000000000000A"})";
+  // A switch without a buildId is refused before anybody is asked, removeFirst or not.
+  std::string no_build = std::string(R"({"tarvelId":")") + tarvel_id + R"(","appId":")" + game_id +
+                         R"(","removeFirst":true,"switching":true})";
+  expect_invalid(asked(&commands::cv_install, no_build, std::nullopt),
+                 "a switch must name the buildId to switch to", no_build);
+
   auto no = asked(&commands::cv_install, args, GTK_RESPONSE_CANCEL);
   ASSERT_FALSE(no);
   EXPECT_EQ(no.error().code, "declined");
